A summary built without response ranks ignores `ladder_rows_from`. Its trees are all built leaf by leaf, even when a tree counts most of the training rows, so each counted entry reads its row's in-bag count and its values at scattered places. Summaries with ranks avoid this by going over the rows in order. Where a summary without ranks has both in-bag counts and values, we want its weights and sums built the same way, from the same share of counted rows. Weights, sums and means must stay bit for bit what they are today.

The build has two ways to process a tree, but a summary without ranks only ever gets one of them. `plan()` starts with `if (!rk_) return;`, so without ranks no tree is ever counted or marked in `by_rows_`. `build()` then tests `rk_ && by_rows_[t]` before it calls `rows_tree()`, so every tree of such a summary falls through to `leaves_tree()`. The threshold that the caller passes has no effect there.

That matters because the case for going row by row does not rest on ladders alone. The loop in `rows_tree()` reads counts and values in increasing row order, and only the accumulators are addressed by leaf. Leaf by leaf, the order of the reads follows the leaves, so counts and values are fetched at scattered places. With several value columns, a row's `m_` doubles are the larger part of what is fetched. The query code reads some summaries for their means only, so a summary without ladders is a normal thing to build.

The obstacle is that `plan()` mixes two decisions. It counts each tree's entries into `room_`, uses those counts to pick the way of building, and then turns the same array into prefix sums that say where each tree's ladder goes. Without ranks only the first decision makes sense. If I just dropped the early return, `room_` would be filled for a summary that has no ladders, and `allocate()` would reserve a `room_vec_` of two ints per counted entry for nothing.

So I separate the two. A helper, `counted_entries()`, returns how many entries each tree counts, and `plan()` marks `by_rows_` from that. Only with ranks does it go on to build the prefix sums in `room_`, the widest leaf and the largest rank. Without ranks `room_` keeps the zeros it was constructed with, so the length passed for `room_vec_` stays zero, as it is now.

I do not send every summary without ranks through the rows. Noting a row's leaf is itself one access at a scattered place per entry. If there are no in-bag counts, leaf by leaf costs one scattered read, that of the values; if there are no values, it costs one for the count. In both cases the pass over the rows would swap one access for another and add a stream on top. `plan()` therefore returns early unless the summary has ranks, or has both counts and values.

The threshold keeps its meaning: a tree qualifies when its counted entries are more than zero and at least `rows_from * n_train`. Without ranks the saving is one read per counted entry rather than two, so the true break-even share is probably somewhat higher. I considered doubling the share for that case, but then one argument would mean two things. Bootstrap samples and their out-of-bag rows count far more than a few percent of the rows anyway, so the exact break-even hardly matters for them. The gain itself should still be measured on a large forest.

Take 1000 training rows, a threshold of 0.05, in-bag counts and one value column, with no ranks. A tree with 370 out-of-bag rows goes leaf by leaf today because `plan()` returns before looking at it. Under the new lines `counted_entries()` gives 370, the bound is 50, and the tree is marked for `rows_tree()`. A tree that counts 30 rows stays below 50 and is still read leaf by leaf.

The results have to match exactly, and a tiny case shows why they do. Let four rows have in-bag counts 0, 2, 1, 0 and values 5, 1.5, 4, 7, with rows 0 and 2 in the first leaf and rows 1 and 3 in the second. Today the first leaf gets weight 1 and sum 4, and the second weight 2 and sum 3. Row by row, row 0 is skipped, row 1 adds 2 and 3 to the second leaf, row 2 adds 1 and 4 to the first, and row 3 is skipped. The pairs are the same.

For floating-point sums the order of the additions matters too. `rows_tree()` accepts a tree only if rows increase within each leaf and no row lies in two leaves. Under that condition, visiting rows in increasing order adds each leaf's terms in the order of its column, starting from 0.0 in both ways. I move that test into its own function, `note_leaves()`, without changing its conditions, so that the layout check stands apart from the accumulation that now serves two kinds of summary.

A tree that fails the test is still handed to `leaves_tree()`, because `note_leaves()` writes only to the worker's `leaf` scratch before it refuses. That keeps altered kernels behaving as they do now: an out-of-range row should still be reported by the leaf-by-leaf pass, and a row in two leaves is still summed in both. The sums are cleared only after the layout has been accepted.

Inside `rows_tree()` the rank-dependent parts need care, since the present loop stores `Item{rk_[j], w}` for every counted row and would dereference a null `rk_`. The entry array and the per-leaf entry counts are now used only with ranks. Without them both pointers are null and no offset is applied to them, and `close_leaf()` gets a null entry pointer and a count of zero. I expect `close_leaf()` to finish a leaf's weight and means before it looks at entries, as the leaf-by-leaf pass without ranks already relies on that.

The scratch follows the same rule. `leaf_of_` and `leaf_w_` are needed whenever some tree goes row by row, so a summary without ranks now pays for one int per training row and per worker, plus the leaf weights. `entries_` and `leaf_n_` hold only what a ladder needs, so they stay empty without ranks. Summaries with ranks allocate what they did before.

There is one extra cost. For a summary that qualifies, the counting pass reads every tree's in-bag counts once before the build reads them again. This is a sequential pass spread over the same threads through `rounds_`, which summaries with ranks already make. `counted_entries()` skips it when there are no in-bag counts, because every tree then counts all `n_train` rows.

A test should build summaries without ranks at a threshold of 0 and at one above 1, and require identical `weight`, `sums` and `mean`. It should cover in-bag and out-of-bag entries, one and several value columns, and more than one thread count. Leaves without any counted entry belong in it, since their means are NaN either way. A kernel with a row placed in two leaves would pin the fallback, and a summary with ranks compared across both thresholds would confirm that the split of `plan()` leaves the ladders alone.

@@ -75,6 +75,14 @@
 // every row against two reads per counted entry, which pays once the tree
 // counts a fair share of the rows; where the rows outgrow the caches, each
 // read saved is worth more.
+//
+// A summary without ranks has no ladders, so no entries to gather or sort,
+// but its weights and sums are built the same two ways, from the same share
+// of the rows on: the pass over the rows then saves one read per counted
+// entry, that of its values. Without in-bag counts or without values an
+// entry costs one read at most leaf by leaf, which noting its leaf would
+// only replace, so such a summary is built leaf by leaf whatever its trees
+// count.
 
 struct Item {
   int rank, w;
@@ -123,28 +131,23 @@
         tree_scratch_(in.inbag ? static_cast<std::size_t>(workers_) * in.n_train : 0),
         room_(static_cast<std::size_t>(in.T) + 1, 0) {}
 
-  // Each tree's room (its counted entries, at most) and whether it is built
-  // row by row: those that count at least `rows_from` of the training rows.
+  // Whether each tree is built row by row: those that count at least
+  // `rows_from` of the training rows, where that saves reads (see above);
+  // and, with ranks, each tree's room (its counted entries, at most).
   void plan(double rows_from) {
     const int T = in_.T, n_train = in_.n_train;
-    if (!rk_) return;
     by_rows_.assign(static_cast<std::size_t>(T), 0);
-    rounds_.run_even(T, n_train, [&](std::int64_t t) {
-      std::int64_t count = 0;
-      if (!in_.inbag) {
-        count = n_train;
-      } else {
-        const Counted counted = counted_in(t);
-        for (int j = 0; j < n_train; ++j) count += counted(j) != 0;
-      }
-      room_[t + 1] = count;
-    });
+    // without ranks, only entries with both a count and values to read gain
+    if (!rk_ && (!in_.inbag || m_ == 0)) return;
+    const std::vector<std::int64_t> count = counted_entries();
     for (int t = 0; t < T; ++t) {
-      by_rows_[t] = room_[t + 1] > 0 && static_cast<double>(room_[t + 1]) >= rows_from * n_train;
+      by_rows_[t] = count[t] > 0 && static_cast<double>(count[t]) >= rows_from * n_train;
       if (by_rows_[t])
         most_leaves_ = std::max(most_leaves_, in_.tab.leaf_start[t + 1] - in_.tab.leaf_start[t]);
     }
-    for (int t = 0; t < T; ++t) room_[t + 1] += room_[t];
+    // the rest lays out and sorts the ladders
+    if (!rk_) return;
+    for (int t = 0; t < T; ++t) room_[t + 1] = room_[t] + count[t];
     for (int c = 0; c < in_.L; ++c)
       widest_ = std::max(widest_, static_cast<int>(in_.zp[c + 1] - in_.zp[c]));
     for (int j = 0; j < n_train; ++j) top_rank_ = std::max(top_rank_, static_cast<std::uint32_t>(rk_[j]));
@@ -158,7 +161,7 @@
       const std::int64_t s = kelpie::worker_index();
       Item* it = items_.data() + s * widest_ * 2;
       Item* spare = it + widest_;
-      if (rk_ && by_rows_[t] && rows_tree(t, counted, s, spare)) return;
+      if (by_rows_[t] && rows_tree(t, counted, s, spare)) return;
       leaves_tree(t, counted, it, spare);
     });
   }
@@ -192,17 +195,17 @@
  private:
   // per worker: a leaf's counted entries, and room to sort them; for trees
   // built row by row, each row's leaf, marked once with no leaf (a row's
-  // mark from another tree names another tree's leaf), the tree's counted
-  // entries, leaf by leaf within the room of the leaves' entries, and per
-  // leaf its counted entries and weight so far. The steps go straight into
-  // the result, each tree's from its room on.
+  // mark from another tree names another tree's leaf), per leaf its weight
+  // so far and, with ranks, the tree's counted entries, leaf by leaf within
+  // the room of the leaves' entries, and their number so far per leaf. The
+  // steps go straight into the result, each tree's from its room on.
   void allocate() {
     const std::size_t w = static_cast<std::size_t>(workers_), n_train = in_.n_train;
     const bool ladder = rk_ != nullptr, any_rows = most_leaves_ > 0;
     items_.resize(w * widest_ * 2);
     leaf_of_.assign(any_rows ? w * n_train : 0, -1);
-    entries_.resize(any_rows ? w * n_train : 0);
-    leaf_n_.resize(w * most_leaves_);
+    entries_.resize(any_rows && ladder ? w * n_train : 0);
+    leaf_n_.resize(ladder ? w * most_leaves_ : 0);
     leaf_w_.resize(w * most_leaves_);
     room_vec_ = kelpie::new_result_vector(INTSXP, 2 * room_[in_.T]);
     packed_ = room_vec_.begin();
@@ -223,6 +226,21 @@
                              : nullptr;
     return Counted{in_.inbag ? in_.inbag.tree_counts(static_cast<int>(t), scratch) : nullptr,
                    out_of_bag_};
+  }
+
+  // How many training rows each tree counts: all of them without in-bag
+  // counts.
+  std::vector<std::int64_t> counted_entries() {
+    const int n_train = in_.n_train;
+    std::vector<std::int64_t> count(static_cast<std::size_t>(in_.T), n_train);
+    if (!in_.inbag) return count;
+    rounds_.run_even(in_.T, n_train, [&](std::int64_t t) {
+      const Counted counted = counted_in(t);
+      std::int64_t n = 0;
+      for (int j = 0; j < n_train; ++j) n += counted(j) != 0;
+      count[t] = n;
+    });
+    return count;
   }
 
   // The one tail of both ways: leaf c of tree t, whose counted entries
@@ -287,14 +305,13 @@
     }
   }
 
-  // Tree t row by row, into the worker's scratch; false, having changed
-  // nothing but the scratch, where its columns are not laid out as rows
-  // that increase within each leaf, each row in one leaf.
-  bool rows_tree(std::int64_t t, const Counted& counted, std::int64_t s, Item* spare) {
+  // Notes in `leaf` the leaf of each row of tree t; false where the tree's
+  // columns are not laid out as rows that increase within each leaf, each
+  // row in one leaf.
+  bool note_leaves(std::int64_t t, int* leaf) const {
     const int n_train = in_.n_train;
     const int lo = in_.tab.leaf_start[t], hi = in_.tab.leaf_start[t + 1];
     const std::uint32_t width = static_cast<std::uint32_t>(hi - lo);
-    int* leaf = leaf_of_.data() + s * n_train;
     for (int c = lo; c < hi; ++c) {
       int before = -1;
       for (std::int64_t k = in_.zp[c]; k < in_.zp[c + 1]; ++k) {
@@ -306,11 +323,23 @@
         before = j;
       }
     }
+    return true;
+  }
+
+  // Tree t row by row, into the worker's scratch; false, having changed
+  // nothing but the scratch, where note_leaves() refuses its columns.
+  bool rows_tree(std::int64_t t, const Counted& counted, std::int64_t s, Item* spare) {
+    const int n_train = in_.n_train;
+    int* leaf = leaf_of_.data() + s * n_train;
+    if (!note_leaves(t, leaf)) return false;
+    const int lo = in_.tab.leaf_start[t], hi = in_.tab.leaf_start[t + 1];
+    const std::uint32_t width = static_cast<std::uint32_t>(hi - lo);
     const std::int64_t first = in_.zp[lo];
-    Item* ent = entries_.data() + s * n_train;
-    int* ln = leaf_n_.data() + s * most_leaves_;
+    // entries are kept for the ladders alone
+    Item* ent = rk_ ? entries_.data() + s * n_train : nullptr;
+    int* ln = rk_ ? leaf_n_.data() + s * most_leaves_ : nullptr;
     std::int64_t* lw = leaf_w_.data() + s * most_leaves_;
-    std::fill(ln, ln + (hi - lo), 0);
+    if (rk_) std::fill(ln, ln + (hi - lo), 0);
     std::fill(lw, lw + (hi - lo), 0);
     std::fill(sums_ + static_cast<std::int64_t>(lo) * m_, sums_ + static_cast<std::int64_t>(hi) * m_, 0.0);
     for (int j = 0; j < n_train; ++j) {
@@ -323,12 +352,14 @@
       double* a = sums_ + static_cast<std::int64_t>(lo + q) * m_;
       const double* v = vr_ + static_cast<std::int64_t>(j) * m_;
       for (int p = 0; p < m_; ++p) a[p] += w * v[p];
-      ent[in_.zp[lo + q] - first + ln[q]++] = Item{rk_[j], w};
+      if (rk_) ent[in_.zp[lo + q] - first + ln[q]++] = Item{rk_[j], w};
     }
     std::int64_t cursor = room_[t];
-    for (int c = lo; c < hi; ++c)
-      if (!close_leaf(t, c, lw[c - lo], ent + (in_.zp[c] - first), ln[c - lo], spare, cursor))
-        return true;
+    for (int c = lo; c < hi; ++c) {
+      Item* it = rk_ ? ent + (in_.zp[c] - first) : nullptr;
+      const int n = rk_ ? ln[c - lo] : 0;
+      if (!close_leaf(t, c, lw[c - lo], it, n, spare, cursor)) return true;
+    }
     return true;
   }
 
